The nesting test for JSON replies pins the depth limit for objects only. Its one case with nested arrays has an array at the root, and `parseJsonObject` refuses that for its shape at any depth, so the check says nothing about the limit. A depth check that ignored arrays would still pass, and a reply could then be read but not stored. The test should hold both sides of `kPlistMaxDepth` for replies nested through arrays, and through arrays and objects mixed, and should show that the refusal is due to depth. The existing checks should stay.

The test exists to keep two limits equal: the depth that `parseJsonObject` accepts and the depth that `plistToXml` can write. For nested objects it does this well. `nested(kPlistMaxDepth)` must parse and convert to XML, and `nested(kPlistMaxDepth + 1)` must be refused with a message. But `nested` only ever wraps the string in `{"a": ... }`, so no array contributes to the depth in either of those checks.

The last check looks as if it covers arrays, with 1000 opening and 1000 closing square brackets. The trouble is the root. `parseJsonObject` returns a JSON object or nothing, and its contract treats JSON of another shape as a refusal. The input `[]` is refused just as surely as 1000 nested arrays, so the check passes whether or not arrays count towards the depth. It also never looks at `error`, which is the one thing that could tell the two reasons apart.

The gap matters because the limit in `Plist.h` is defined as the nesting of arrays and dicts together. Suppose the depth check counted only curly brackets. An object holding 600 nested arrays would have a counted depth of 1 and would be accepted, while its real depth of 601 is more than the plist writer takes. That is exactly the reply that can be read but not stored, which the comment in this test warns about, and the present checks would not notice it.

Raising the bracket count in the last check would not help, since the root would still be an array. The root has to be an object, with the arrays below it. I therefore let `nested` take a second argument that chooses the shape of the inner levels: objects, arrays, or the two alternating. The alternating shape is worth its own case because a parser that kept separate counts for arrays and objects could pass both pure shapes and still let a mixed reply through at nearly twice the limit.

To keep the root an object, the loop counts levels from `depth` down to 1, where level 1 is the outermost and is never an array. With a depth of 3, the present helper gives three objects, one inside the other. The new helper gives the same text for `Inner::Objects`. For `Inner::Arrays` it gives one object whose `a` holds two nested arrays around the string, and for `Inner::Alternating` an object, then an array, then an object. The total is 3 in every case, so one limit applies to all the shapes. The string at the centre stays as it is, so brackets inside a string are exercised in each shape too.

Each shape then goes through the same four checks that objects get today: the deepest reply is accepted, it can be written as a plist, one level more is refused, and the refusal carries a message. The message check now does more work. For JSON of another shape, `parseJsonObject` leaves the error text empty, so a non-empty text rules out the shape as the reason. A syntax error is not a likely explanation either, because the same helper's output has just parsed at one level less. I declare `error` inside the loop, so that a message from one shape cannot satisfy the check for the next.

I keep the check with 1000 arrays, because refusing an array at the root is still correct behaviour. It gets a comment saying that it concerns the root and not the limit. It no longer passes `error`, which it never examined, and the parameter is optional. Every check in the loop prints the name of the shape, since a bare failure would not say which of the three broke.

I expect the new cases to pass with the parser as it stands, because its contract promises to refuse whatever is nested deeper than a plist can be written. If the array or alternating case did fail, that would point to a real mismatch between parser and writer, and the expectation should not be relaxed to hide it.

@@ -220,25 +220,44 @@
 
 TEST(HttpJson, RepliesNestedDeeperThanAPlistCanBeWrittenAreRefused)
 {
-    // depth levels of {"a": ... }, the innermost holding a bracket-laden string.
-    auto nested = [](int depth) {
+    // What the levels below the root are made of. The root itself is always an object, since
+    // parseJsonObject refuses any other root whatever its depth.
+    enum class Inner { Objects, Arrays, Alternating };
+    // depth levels of {"a": ... } or [ ... ], the innermost holding a bracket-laden string.
+    auto nested = [](int depth, Inner inner) {
         // The brackets and the escaped quote sit inside a JSON string, so they must not count as
-        // nesting. A depth check that merely counted brackets would refuse the deepest valid case
+        // nesting. A depth check that merely counted brackets would refuse the deepest valid cases
         // below.
         QByteArray json = R"("[{\"}]")";
-        for (int i = 0; i < depth; ++i)
-            json = R"({"a":)" + json + "}";
+        // Built from the innermost level outwards; level 1 is the root.
+        for (int level = depth; level > 0; --level) {
+            const bool isArray =
+                level > 1 && (inner == Inner::Arrays || (inner == Inner::Alternating && level % 2 == 0));
+            if (isArray)
+                json = "[" + json + "]";
+            else
+                json = R"({"a":)" + json + "}";
+        }
         return json;
     };
-    // Tests both sides of the limit: kPlistMaxDepth objects are accepted and one more is refused.
+    struct Case {
+        const char* name;
+        Inner inner;
+    };
+    // Tests both sides of the limit: kPlistMaxDepth levels are accepted and one more is refused.
     // The parser and the plist writer must agree on it, or a reply could be read but not stored.
-    const auto deepest = parseJsonObject(nested(kPlistMaxDepth));
-    ASSERT_TRUE(deepest.has_value()) << "as deep as the writer takes";
-    EXPECT_TRUE(plistToXml(jsonObjectToVariantMap(*deepest)).has_value()) << "and it can be kept";
-    QString error;
-    EXPECT_FALSE(parseJsonObject(nested(kPlistMaxDepth + 1), &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(parseJsonObject(QByteArray(1000, '[') + QByteArray(1000, ']'), &error).has_value());
+    for (const Case& c : {Case{"objects", Inner::Objects}, Case{"arrays", Inner::Arrays},
+                          Case{"alternating", Inner::Alternating}}) {
+        const auto deepest = parseJsonObject(nested(kPlistMaxDepth, c.inner));
+        ASSERT_TRUE(deepest.has_value()) << c.name << ": as deep as the writer takes";
+        EXPECT_TRUE(plistToXml(jsonObjectToVariantMap(*deepest)).has_value()) << c.name << ": and it can be kept";
+        QString error;
+        EXPECT_FALSE(parseJsonObject(nested(kPlistMaxDepth + 1, c.inner), &error).has_value()) << c.name;
+        // JSON of another shape leaves the error empty, so a message means refused for its depth.
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+    // An array at the root is refused for its shape alone, so this says nothing about the limit.
+    EXPECT_FALSE(parseJsonObject(QByteArray(1000, '[') + QByteArray(1000, ']')).has_value());
 }
 
 TEST(HttpJson, FieldsOfTheWrongTypeCountAsAbsent)
